The JPEG reader only compiles against a libjpeg that has the libjpeg-turbo colour extensions, because it asks the library for BGRX output directly. Platforms that ship the plain library cannot build it. Colour JPEGs should also decode where those extensions are missing, into the same X8R8G8B8 byte order. Builds with libjpeg-turbo should keep decoding as they do today.

For a colour image, `Decode` sets `info.out_color_space` to `JCS_EXT_BGRX`. That enumerator is a libjpeg-turbo extension. The `jpeglib.h` of the plain library does not declare it, so there the line is a compile error and not merely an unsupported request at run time. The dependency goes further than that one name: the component check insists on 4 for colour, and the copy loop reads each texel from `i * 4` and takes its first three bytes as they stand, which assumes B, G, R order.

libjpeg-turbo announces the extension by defining `JCS_EXTENSIONS` in its header, so the choice can be made by the preprocessor. With the macro present I keep `JCS_EXT_BGRX`, 4 components and the plain `memcpy`. Without it I request `JCS_RGB`, expect 3 components and swap red and blue while copying. I considered requesting `JCS_RGB` everywhere, which would leave a single path. However, libjpeg-turbo can already write the order the texels need, and there is no reason to make that build swap every texel. A run-time test is no use either, because the missing enumerator stops compilation first. Keeping the colour space, the component count and the copy function together under one `#ifdef` means they cannot disagree.

Take a pure red texel, which decodes to roughly red 254, green 0, blue 0. With the extension, libjpeg writes 0, 0, 254 and a filler byte, the copy takes the first three, and `target[3] = 0xFF` completes 0, 0, 254, 255. Plain `JCS_RGB` output is 254, 0, 0. Copied straight across, it would become a blue texel, whereas the swapped copy again gives 0, 0, 254, 255. Under the present lines the second case has no result at all, since the code does not build.

The stride matters as much as the order. Texel 5 starts at byte 20 in four-component rows but at byte 15 in three-component ones, so the loop has to index with `components` instead of a literal 4. With the extension `components` is 4 for colour, so the offset there is the one used today. Grey images still request `JCS_GRAYSCALE` and still expect one component. The row buffer must be sized and addressed by `components` too, which it probably is, but I still have to check that. I also have to check that the plain library's release provides `jpeg_mem_src`, because old ones lack it.

A test should decode a small colour image with clearly different red and blue areas and check the bytes of a texel beyond the first, so that both a wrong order and a wrong stride fail. It needs to run in a build against each kind of library. Solid areas and a small tolerance are sensible, since the two libraries may round or upsample slightly differently. A grey image belongs beside it, to show that its path is unaffected.

@@ -48,6 +48,29 @@
     }
 }
 
+// How colour rows leave libjpeg. libjpeg-turbo, which defines JCS_EXTENSIONS,
+// can write the byte order of the texels itself: B, G, R and a filler. A
+// libjpeg without the extension writes R, G, B, and the copy swaps them.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE ColourOutputSpace = JCS_EXT_BGRX;
+constexpr uint32_t ColourComponents = 4;
+
+void CopyColour(uint8_t* target, const uint8_t* source)
+{
+    std::memcpy(target, source, 3);
+}
+#else
+constexpr J_COLOR_SPACE ColourOutputSpace = JCS_RGB;
+constexpr uint32_t ColourComponents = 3;
+
+void CopyColour(uint8_t* target, const uint8_t* source)
+{
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+}
+#endif
+
 bool Decode(JPEGDecoder& decoder, const uint8_t* data, uint64_t size, uint32_t maxDimension, DecodedImage& image)
 {
     jpeg_decompress_struct& info = decoder.info;
@@ -66,12 +89,12 @@
     {
         return false;
     }
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
+    info.out_color_space = grey ? JCS_GRAYSCALE : ColourOutputSpace;
     jpeg_start_decompress(&info);
     const uint32_t width = info.output_width;
     const uint32_t height = info.output_height;
     const uint32_t components = static_cast<uint32_t>(info.output_components);
-    if (components != (grey ? 1u : 4u))
+    if (components != (grey ? 1u : ColourComponents))
     {
         return false;
     }
@@ -105,7 +128,7 @@
         }
         else
         {
-            std::memcpy(target, &decoder.rows[i * 4], 3);
+            CopyColour(target, &decoder.rows[i * components]);
         }
         target[3] = 0xFF;
     }
